The Python fragments that make up attribute values and print the sequence dump rely on old percent formatting. In the value table several VRs share a line, and the dump builds the same item name twice, so both are hard to read and to extend. They should read clearly, while the generated values and the printed lines stay exactly as they are, because tests compare that text.

The `one` function of the fixture script returns a dictionary literal that is indexed with `[vr]` on its last line. The entries are packed several to a line, and most strings are built with `%`. This is worst for the date, `'202401%02d' % (i % 28 + 1)`, where one `%` formats and the other is a modulo. The `dump` function has a similar problem: `'%s%s[%d]' % (prefix, e.keyword, n)` appears once for the printed line and again, with a trailing dot, for the nested prefix. A reader has to compare the two to see that they describe the same item.

I use f-strings for the values and give each VR its own line in a dictionary named `values`, followed by `return values[vr]`. The lookup is then a visible step, and supporting another VR means adding one line. A VR that is not in the table still raises `KeyError`, because the lookup remains a plain index. I leave `counter` as a one-element list, although `itertools.count` would be neater. Scripts that are joined to this fragment could touch `counter[0]`, and that would have to be checked first.

In `dump` I compute `name = prefix + e.keyword` once per element and use it in both branches. For the value line I prefer `print` with three arguments to one f-string. `print` applies `str` to each argument, just as `%s` does, so a VR object that formats differently from its `str` form cannot change the output. It also keeps the `'\\'.join(...)` call out of an f-string expression, where a backslash is a syntax error before Python 3.12. The default separator is the same single space as in the old format, and an empty value still leaves the space after the VR.

With `i` equal to 5, the present table gives `20240106` for DA, `101105` for TM and `5.25` for DS. The new expressions `{i % 28 + 1:02d}` and `{i % 60:02d}` give the same two-digit endings, and `f'{i}.25'` gives the same decimal string. At 28 the date wraps to `20240101` in both forms. For the dump, take a first `BeamSequence` item that holds a `BeamName` of `Field 1`. Both forms print `BeamSequence[0]` and then `BeamSequence[0].BeamName LO Field 1`.

Nothing else has to change, since the function names and their parameters stay the same. f-strings need Python 3.6, which any interpreter with a current pydicom should satisfy. The existing tests that load these fixtures and compare dumps are probably enough to exercise both fragments. What they should pin down is the exact text: the zero padding of dates and times, the item lines, and the backslash between multiple values.

@@ -126,10 +126,23 @@
 def one(vr):
     counter[0] += 1
     i = counter[0]
-    return {'CS': 'C%d' % i, 'SH': 'Short %d' % i, 'LO': 'Long %d' % i, 'ST': 'Short text %d' % i,
-            'LT': 'Long text %d' % i, 'DS': '%d.25' % i, 'IS': str(i), 'UI': '1.2.826.0.1.3680043.2.1125.%d' % i,
-            'DA': '202401%02d' % (i % 28 + 1), 'TM': '1011%02d' % (i % 60), 'FL': i + 0.5, 'FD': i + 0.75,
-            'US': i, 'SS': -i}[vr]
+    values = {
+        'CS': f'C{i}',
+        'SH': f'Short {i}',
+        'LO': f'Long {i}',
+        'ST': f'Short text {i}',
+        'LT': f'Long text {i}',
+        'DS': f'{i}.25',
+        'IS': str(i),
+        'UI': f'1.2.826.0.1.3680043.2.1125.{i}',
+        'DA': f'202401{i % 28 + 1:02d}',
+        'TM': f'1011{i % 60:02d}',
+        'FL': i + 0.5,
+        'FD': i + 0.75,
+        'US': i,
+        'SS': -i,
+    }
+    return values[vr]
 def value(keyword):
     vm = dictionary_VM(keyword).split('-')
     count = int(vm[0]) if len(vm) == 1 else 2 * int(vm[0])
@@ -156,13 +169,14 @@
 ds = pydicom.dcmread(PATH)
 def dump(prefix, item):
     for e in item:
+        name = prefix + e.keyword
         if e.VR == 'SQ':
             for n, child in enumerate(e.value):
-                print('%s%s[%d]' % (prefix, e.keyword, n))
-                dump('%s%s[%d].' % (prefix, e.keyword, n), child)
+                print(f'{name}[{n}]')
+                dump(f'{name}[{n}].', child)
         else:
             values = e.value if e.VM > 1 else [e.value]
-            print('%s%s %s %s' % (prefix, e.keyword, e.VR, '\\'.join(str(v) for v in values)))
+            print(name, e.VR, '\\'.join(str(v) for v in values))
 dump('', [e for e in ds if e.VR == 'SQ'])
 )";
 
